The setter tests mostly write to a fresh grid, so several would pass even if a setter mishandled a grid that already holds other values. A negative LinesCount, for example, is tried only while the count is already 1, and row selection is not followed by what happens once it ends. Please cover later writes: options, total rows, resize options, line counts and stretch bounds, the selection mode, the colours that follow FixedColor, the automatic 3D border and master grids. Forms change these properties at run time, so state left over from an earlier write matters. Existing checks must stay.

The weakness I want to address is that these tests look at a setter mainly from the grid's starting state. A setter has two inputs, the value written and what the grid already holds, and the second one hardly varies. A setter that leaves something over from an earlier write, or falls back to a default instead of ignoring a value, can pass.

The clamp table shows this best. The case "LinesCount -1 ignored" writes -1 to a new grid and expects 1, and the next case writes 0 and also expects 1. From these two results I cannot tell an ignored write from one that resets the count to 1. "HeaderLinesCount -3" also expects 1, and if 1 is the starting value, which it probably is, a setter that stores nothing at all satisfies that case.

Giving a case a value of its own first removes the doubt. Under the present case, a correct setter and one that resets the count both read 1. If the grid is given 4 and then -1, the correct setter reads 4 and the resetting one reads 1, so the case fails as it should. The same applies to LinesCountMin with 3 followed by -1. For WheelScrollRows the expected result is different: the setter turns anything below -1 into -1, so 6 followed by -5 must read -1 and not 6.

I also want values that should simply come through. TitleLinesCount 3 and HeaderLinesCount 2 are above the documented minimum of 1, so they must read back as written. With bounds of 2 and 5, a LinesCount of 4 stays 4. A minimum of 3 written under a count of 6 must leave the count alone, because the minimum is there to lift a count that is too small. For the stretch bounds, a minimum of 40 under a maximum of 100 stays 40.

All of these fit the existing ClampCase structure, so I see no reason for a second table or a new helper. The comment above kClamps does need care, because it says that cases writing twice test order, with a second value outside the range set by the first. Some of the new cases write twice for another reason, so the comment has to say so.

For the options, the loop makes a new grid per case, and its comment explains that this keeps one case from carrying into the next. That isolation is worth keeping, because a failure then points at one mapping. It also means that no case follows another on the same grid. Running the same cases through one additional grid covers that with the expected sets already written down. If a base option survived from the previous case, the comparison on the reused grid would fail while the fresh one passed, and the prefix in the failure message tells the two apart.

Row selection deserves its own test. The comment in the table says that it takes the editor away from the stored set too, and this has a consequence: removing dgRowSelect from the stored options cannot restore dgEditing. Starting from dgRowSelect, dgEditing and dgTabs, the base grid should hold goTabs alone once row selection is removed, and goTabs with goEditing once dgEditing is written again. A setter that masked the editor options only when mapping them would bring the editor back at the first of these steps, and the test would catch it.

The total rows have a similar one-way check. The test sets SelectedRows to true, writes the options and finds dgTotalHeader and dgBlankRow, and stops there. Nothing goes back to the state without selected rows after the header has been admitted. I want SelectedRows false again, then a write that names dgTotalHeader explicitly, with dgTotalHeader left out and dgTotalFooter kept. Since the rule is applied when the setter runs, the flag has to change before the write, as it does in the existing half.

For the resize options, the present write leaves only roColumnMoving, so a setter that always dropped roOptimalWidth and roDefaultWidth would pass. Writing them together with roColumnResize must keep all three. A following write of the two without roColumnResize must leave the set empty, which shows that the earlier permission does not linger.

The selection mode is derived from the options, so it should be free again when dgRowSelect goes. I would keep the grid's options from before, add dgRowSelect, see msCols refused, write the kept options back and see msCols accepted. Restoring the kept set is better than subtracting dgRowSelect, because subtraction would also leave the editor options missing and mix two rules in one test.

The colours need the case where FillerColor has been written and HeaderColor still follows. One change of FixedColor is not enough, because a header that followed once and then detached would still pass, so I would run three colours in a row and check both properties after each. Giving the filler clHighlight, which is not among those three, means the result does not depend on whether writing an equal value counts as a write.

For the 3D border, the lines end with fsGray giving Ctl3D false and then ParentCtl3D turning the automatic choice off. What they do not try is a return to the first style. I would read that style from a new grid through FixedStyle instead of naming it. After SetCtl3D(false), switching to fsGray and back must leave Ctl3D false, since the choice is no longer automatic. After SetCtl3DAuto(true) it must be true, then false under fsGray and true again on return. Without the first half, a setter that applied the style regardless of Ctl3DAuto would go unnoticed.

The master grid test ends by releasing the links and checking that ManageGrid of a is nil. This is the right point to continue, because both grids are now free and have been linked before. Grid a should accept b as its master, b should then be refused a as its master, and that refusal should leave b without one. If releasing a link left something behind, the reversed link would be the place where it shows. Releasing a at the end and checking ManageGrid of b keeps the teardown as tidy as it is now.

I am leaving out expectations that I would have to guess. Whether a TitleLinesCount of 0 after 3 is raised to 1 or ignored does not follow from the documentation, which says only that it is at least 1, so I test the accepted value and not that sequence. For the same reason I do not assert the RowsSelection flag under row selection. Everything else rests on the documented rules of the setters or on results that the tests already expect, so the grid itself should need no change.

@@ -43,12 +43,16 @@
         // Row selection takes the editor away from the stored set too.
         {{dgRowSelect, dgEditing, dgAlwaysShowEditor, dgTabs}, {goRowSelect, goTabs}},
     };
-    // A fresh grid per case keeps one case's options from carrying into the next comparison.
+    // A fresh grid per case keeps one case's options from carrying into the next comparison. The
+    // reused grid takes every case in turn, so a base option left from the case before it shows.
+    TXDBGrid reused;
     for (const Case& c : cases) {
         TXDBGrid grid;
         grid.SetOptions(c.options);
         // The streamed Bits() value identifies the failing case in the test output.
         EXPECT_EQ(grid.TCustomGrid::Options(), c.base) << c.options.Bits();
+        reused.SetOptions(c.options);
+        EXPECT_EQ(reused.TCustomGrid::Options(), c.base) << "reused grid: " << c.options.Bits();
         // Only cases containing dgRowSelect check the stored options as well as the base mapping,
         // since only those lose the two editor flags.
         if (c.options.Contains(dgRowSelect)) {
@@ -84,6 +88,11 @@
     grid.SetOptionsEx({dgSelectedAutoHidden, dgTotalHeaderSelected});
     EXPECT_TRUE(grid.OptionsEx().Contains(dgTotalHeader));
     EXPECT_TRUE(grid.OptionsEx().Contains(dgBlankRow));
+    // Without selected rows the next write leaves the header out again, though it is named.
+    grid.Totals()->SelectedRows = false;
+    grid.SetOptionsEx({dgSelectedAutoHidden, dgTotalHeaderSelected, dgTotalHeader, dgTotalFooter});
+    EXPECT_FALSE(grid.OptionsEx().Contains(dgTotalHeader));
+    EXPECT_TRUE(grid.OptionsEx().Contains(dgTotalFooter));
 }
 
 // Without roColumnResize among them, roOptimalWidth and roDefaultWidth are dropped and only
@@ -92,6 +101,24 @@
     TXDBGrid grid;
     grid.SetResizeOptions({roOptimalWidth, roDefaultWidth, roColumnMoving});
     EXPECT_EQ(grid.ResizeOptions(), (TXResizeOptions{roColumnMoving}));
+    // Next to roColumnResize both stay; a later write without it drops them again.
+    grid.SetResizeOptions({roColumnResize, roOptimalWidth, roDefaultWidth});
+    EXPECT_EQ(grid.ResizeOptions(), (TXResizeOptions{roColumnResize, roOptimalWidth, roDefaultWidth}));
+    grid.SetResizeOptions({roOptimalWidth, roDefaultWidth});
+    EXPECT_EQ(grid.ResizeOptions(), TXResizeOptions{});
+}
+
+// Row selection takes dgEditing out of the stored set, so removing dgRowSelect from that set does
+// not bring the editor back. It returns when dgEditing is written again.
+TEST(GridOptions, EndingRowSelectionDoesNotBringTheEditorBack) {
+    TXDBGrid grid;
+    grid.SetOptions({dgRowSelect, dgEditing, dgTabs});
+    grid.SetOptions(grid.Options() - TXDBGridOptions{dgRowSelect});
+    EXPECT_FALSE(grid.Options().Contains(dgEditing));
+    EXPECT_EQ(grid.TCustomGrid::Options(), (TGridOptions{goTabs}));
+    grid.SetOptions(grid.Options() + TXDBGridOptions{dgEditing});
+    EXPECT_TRUE(grid.Options().Contains(dgEditing));
+    EXPECT_EQ(grid.TCustomGrid::Options(), (TGridOptions{goTabs, goEditing}));
 }
 
 // A setter, the value written, and what the property reads after it.
@@ -106,6 +133,8 @@
 
 // Cases that write twice test order: a second value outside the range set by the first is clamped
 // to it or ignored, so LinesCountMin 3 followed by LinesCountMax 2 leaves the maximum at 3.
+// Others write first to leave the default, so that an ignored write and a reset read differently,
+// or stay within the bounds, where the value must come through.
 const ClampCase kClamps[] = {
     {"IndicatorWidth 5", [](TXDBGrid& g) { g.SetIndicatorWidth(5); },
      [](auto& g) { return g.IndicatorWidth(); }, 11},
@@ -118,6 +147,49 @@
      [](auto& g) { return g.TitleLinesCount(); }, 1},
     {"HeaderLinesCount -3", [](TXDBGrid& g) { g.SetHeaderLinesCount(-3); },
      [](auto& g) { return g.HeaderLinesCount(); }, 1},
+    {"WheelScrollRows -5 after 6",
+     [](TXDBGrid& g) {
+         // Clamped, not ignored: the 6 must not survive.
+         g.SetWheelScrollRows(6);
+         g.SetWheelScrollRows(-5);
+     },
+     [](auto& g) { return g.WheelScrollRows(); }, -1},
+    {"TitleLinesCount 3", [](TXDBGrid& g) { g.SetTitleLinesCount(3); },
+     [](auto& g) { return g.TitleLinesCount(); }, 3},
+    {"HeaderLinesCount 2", [](TXDBGrid& g) { g.SetHeaderLinesCount(2); },
+     [](auto& g) { return g.HeaderLinesCount(); }, 2},
+    {"LinesCount -1 ignored after 4",
+     [](TXDBGrid& g) {
+         // A reset to the default would read 1.
+         g.SetLinesCount(4);
+         g.SetLinesCount(-1);
+     },
+     [](auto& g) { return g.LinesCount(); }, 4},
+    {"LinesCountMin -1 ignored after 3",
+     [](TXDBGrid& g) {
+         g.SetLinesCountMin(3);
+         g.SetLinesCountMin(-1);
+     },
+     [](auto& g) { return g.LinesCountMin(); }, 3},
+    {"LinesCount between its bounds",
+     [](TXDBGrid& g) {
+         g.SetLinesCountMin(2);
+         g.SetLinesCountMax(5);
+         g.SetLinesCount(4);
+     },
+     [](auto& g) { return g.LinesCount(); }, 4},
+    {"LinesCountMin below LinesCount leaves it",
+     [](TXDBGrid& g) {
+         g.SetLinesCount(6);
+         g.SetLinesCountMin(3);
+     },
+     [](auto& g) { return g.LinesCount(); }, 6},
+    {"StretchWidthMin below the maximum",
+     [](TXDBGrid& g) {
+         g.SetStretchWidthMax(100);
+         g.SetStretchWidthMin(40);
+     },
+     [](auto& g) { return g.StretchWidthMin(); }, 40},
     {"LinesCount -1 ignored", [](TXDBGrid& g) { g.SetLinesCount(-1); },
      [](auto& g) { return g.LinesCount(); }, 1},
     {"LinesCount 0 is 1", [](TXDBGrid& g) { g.SetLinesCount(0); }, [](auto& g) { return g.LinesCount(); }, 1},
@@ -261,6 +333,52 @@
     EXPECT_TRUE(grid.Ctl3DAuto());
     grid.SetParentCtl3D(true);
     EXPECT_FALSE(grid.Ctl3DAuto());
+}
+
+// An explicit Ctl3D outlasts changes of the fixed style. The automatic choice follows the style
+// both ways: off with fsGray, on again with the style a new grid has.
+TEST(GridSetters, TheFixedStyleDecidesCtl3DOnlyWhileTheChoiceIsAutomatic) {
+    TXDBGrid grid;
+    const TFixedStyle standard = grid.FixedStyle();
+    grid.SetCtl3D(false);
+    grid.SetFixedStyle(fsGray);
+    grid.SetFixedStyle(standard);
+    EXPECT_FALSE(grid.Ctl3D());
+    EXPECT_FALSE(grid.Ctl3DAuto());
+    grid.SetCtl3DAuto(true);
+    EXPECT_TRUE(grid.Ctl3D());
+    grid.SetFixedStyle(fsGray);
+    EXPECT_FALSE(grid.Ctl3D());
+    grid.SetFixedStyle(standard);
+    EXPECT_TRUE(grid.Ctl3D());
+}
+
+// dgRowSelect refuses msCols only while it is set. Once the options from before are written back,
+// msCols is accepted.
+TEST(GridSetters, TheSelectionModeIsFreeAgainWhenRowSelectionEnds) {
+    TXDBGrid grid;
+    grid.SetMultiSelectOptions({msRows, msCols, msCells});
+    const TXDBGridOptions before = grid.Options();
+    grid.SetOptions(before + TXDBGridOptions{dgRowSelect});
+    grid.SetMultiSelect(msCols);
+    EXPECT_EQ(grid.MultiSelect(), msRows);
+    grid.SetOptions(before);
+    grid.SetMultiSelect(msCols);
+    EXPECT_EQ(grid.MultiSelect(), msCols);
+    EXPECT_TRUE(grid.ColsSelection());
+}
+
+// A written FillerColor stays through every change of FixedColor, while HeaderColor, never
+// written, follows each of them and not just the first.
+TEST(GridSetters, HeaderColorKeepsFollowingWhenTheFillerColorIsWritten) {
+    TXDBGrid grid;
+    grid.SetFillerColor(clHighlight);
+    const TColor fixedColors[] = {clYellow, clBtnFace, clHighlightText};
+    for (TColor color : fixedColors) {
+        grid.SetFixedColor(color);
+        EXPECT_EQ(grid.HeaderColor(), color);
+        EXPECT_EQ(grid.FillerColor(), clHighlight);
+    }
 }
 
 // One write of Hint is read back both as Hint and as MainHint.
@@ -310,6 +428,13 @@
     c.SetMasterGrid(nullptr);
     b.SetMasterGrid(nullptr);
     EXPECT_EQ(a.ManageGrid(), nullptr);
+    // With the old links gone the roles can be swapped, and the ring is refused the other way.
+    a.SetMasterGrid(&b);
+    EXPECT_EQ(a.MasterGrid(), &b);
+    EXPECT_THROW(b.SetMasterGrid(&a), EInvalidGridOperation);
+    EXPECT_EQ(b.MasterGrid(), nullptr);
+    a.SetMasterGrid(nullptr);
+    EXPECT_EQ(b.ManageGrid(), nullptr);
 }
 
 // The totals get their own source. The grid then refuses that source and keeps the fixture's, and
